When the loopback test server fails to come up before it announces its port, the exception says nothing about what became of the Python process. A script that quit with an error code, one ended by a signal and one that simply hung need different fixes. The start-up failure message should also say how the process ended, so that a failed test run can be diagnosed from its output.

The constructor reads the child's first stdout line through `read_line`, which throws on time-out, poll failure or end of file. The `catch (...)` block then closes the pipe, sends `SIGKILL` and calls `waitpid` with a null status pointer. The exit status is therefore discarded at the one moment when it would explain something. Because the kill is unconditional, even a collected status could be misleading: a child that is still finishing its own exit could be recorded as killed by us.

I want a helper that reaps the child and returns a short description of its end, which the constructor appends to the message it already has. The simplest alternative is to pass `&status` to the existing `waitpid`, but that keeps the race with `SIGKILL`. End of file on stdout can arrive slightly before the process is gone, so the helper polls `waitpid` with `WNOHANG` for up to one second and kills the child only if it is still running after that. A blocking `waitpid` without a limit is no option either, since a hung script would then hang the test.

Suppose the script exits with status 2 before printing anything. Today `read_line` throws at end of file and that message propagates unchanged, with no trace of the 2. With the helper, the same message is followed by "(it exited with status 2)". If signal 11 ends the child, the suffix is "(signal 11 ended it)". If the child prints nothing for 60 seconds and keeps running, the suffix is "(it was still running and had to be killed)", and that failure takes about one second longer to surface.

The extra handler catches `std::runtime_error` only, the type in which I expect `read_line` to report its failures. A first line that is not valid JSON, or that has no usable "port", raises the JSON library's own exception type. That case still goes through `catch (...)`, so its type and text stay as they are, and the child is killed at once. In the new handler the pipe has to stay open until the child is reaped. Otherwise a line printed during the extra second would hit a closed pipe, and the script might then exit with an error that we caused ourselves. If `waitpid` itself fails, the helper says that the ending is unknown instead of interpreting a status that was never filled in. The comment above the `port_` assignment needs new wording too, because the child is no longer killed in every failure case.

A test of this would need a child that fails on purpose, and the constructor takes only a scheme, so I would check it by hand with a script that exits early, one that kills itself and one that sleeps. The points to pin down are that the original message still comes first, that the exit status or signal number is the real one, and that no child process is left behind in any of the three cases. Successful start-up does not enter either handler.

@@ -39,6 +39,26 @@
   const std::time_t now = std::time(nullptr);
   std::strftime(day, sizeof day, "%Y%m%d", std::gmtime(&now));
   return std::filesystem::temp_directory_path() / ("corvanthe-studio-test-tls-" + std::string(day));
+}
+
+// Reaps a child that never gave its first line and says how it ended. End of file on its stdout can
+// come just before its exit, so it gets one second to end by itself before SIGKILL.
+std::string reap_child(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it was still running and had to be killed";
+    }
+    // A poll on no descriptors is only a pause of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  if (reaped == pid && WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "how it ended is unknown";
 }
 
 // Reads one byte at a time so nothing past the newline is taken, and each poll waits only for the
@@ -106,8 +126,15 @@
   }
   try {
     // The first stdout line must be a JSON object with an integer "port"; if it is not, or it does
-    // not come within 60 s, the child is killed and reaped before the exception propagates.
+    // not come within 60 s, the child is reaped, and killed first if it still runs, before an
+    // exception propagates.
     port_ = Json::parse(read_line(out_pipe[0], std::chrono::seconds(60))).at("port").get<int>();
+  } catch (const std::runtime_error& error) {
+    // No line came. The pipe stays open until the child is reaped, so that a late line cannot fail
+    // and change the way the child ends.
+    const std::string ending = reap_child(pid_);
+    close(out_pipe[0]);
+    throw std::runtime_error(std::string(error.what()) + " (" + ending + ")");
   } catch (...) {
     close(out_pipe[0]);
     kill(pid_, SIGKILL);
